The bone table tests only ever put data for skin type 0 in the stored animation index. Nothing checks that another skin type gets its own animations from that index, or that a good entry behind invalid ones still loads. The index bytes are also assembled by hand in three tests, two of which set only the low byte of an entry. We want coverage for a second skin type up to the very end of the index, and for a good entry after bad ones. Tests should state index entries as plain numbers. The existing checks must stay.

The stored index, Mesh/ValidIndex.bin, is a table of 100 skins by 186 slots of 4 bytes, which makes 74400 bytes. An entry is a little-endian number one below the animation file's number, so 100 names 0101 and 204 names 0205. Three tests build this table, and each does it in its own way on a raw byte vector.

Two of them exploit the fact that their values fit in one byte. Writing 204 to index[4] is correct for slot 1, but the same style applied to 300, the entry for file 0301, would store 44 in that byte and silently name file 0045. The third test has a full byte loop because it needs values such as 0x7FFFFFFF and -1. The knowledge of the format is therefore spread over three places, and only one of them is safe to copy.

The larger gap is in what these tests cover. They write entries at offsets 4 * slot only, which is the row of skin type 0. If the reader used that first row for every skin, or computed the row offset wrongly for a higher skin type, these three tests would still pass. MeshManager keeps motionFiles as one array of 186 numbers per skin type, so the row selection is real behaviour and deserves a check.

The second gap is in the test with the invalid entries. Its entries are 100, 0x7FFFFFFF, -1 and 9999, so the good one comes first and everything after it is bad. A reader that stopped at the first invalid entry would be caught by the log lines for slots 2 and 3, but a reader that logged them all and then placed a later good motion wrongly would not be noticed, because no later good motion exists.

I want one fixture helper that takes rows of a skin type and its entries and writes the whole file. It belongs beside Animation in BoneTables, since that fixture already owns the skin list, the bone file and the log. The helper starts from zeros, puts each entry at 4 * (skinType * kMaxMotions + slot), and writes four bytes with the low byte first. The cast to unsigned before the shift stays, so -1 still becomes four 0xFF bytes.

The helper takes the raw entry and not the file number. File numbers would read a little better for 0101 and 0205, but the invalid cases are about the stored value itself: the log line says that slot 1 holds 2147483647, and a file number one above that does not fit in int32_t. Raw entries keep the test input and the expected log text identical. I also pass all rows in one call, because a call per skin would overwrite the file that the previous call wrote.

For the row check I choose skin types 0 and 99. Type 99 is the highest one, so its slot 185 is the last entry of the file: 4 * (99 * 186 + 185) is 74396, and its four bytes end exactly at 74400. Skin 0 gets the single entry 100. Skin 99 gets 100 in every slot except the last, which holds 204. Its files are m990101.ani with 3 frames and m990205.ani with 4, while ch010101.ani has 2, so the frame counts show which file went where.

With those inputs skin 99 should load 186 motions, with 3 frames in motions 0 and 184 and 4 frames in motion 185. All animations have one bone, so the key count is 185 * 3 + 4, which is 559. The last matrix is frame 3 of 0205, and because the writer moves each key by its frame number, its _41 is 3. If skin 99 were given the row of skin 0, only its first slot would name an existing file, and the motion count alone would fail.

For the entry behind the bad ones I add 102 as a fifth value, which names 0103, and write that file with 2 frames. The present check that one usable entry of four is enough is worth keeping, so the list still asks for 4 motions first and still expects one loaded motion and the three log lines. Then the list asks for 5 motions and InitBoneAnimation runs again on the same index.

In that second call, slots 1 to 3 are skipped again and slot 4 should become motion 1. The frame counts are then 1 and 2, and there are three key matrices. Matrix 1 is frame 0 of 0103 with _41 at 0, and matrix 2 is its frame 1 with _41 at 1. Under the present input of four entries the call can only ever give one motion, so this order is never tested. SkinRecord describes frameCounts as being in load order, which is the rule that these numbers pin down.

The two simpler tests keep their meaning. The first one passes 100 and 204 for skin 0, which yields the same bytes at offsets 0 and 4 as today, with zeros elsewhere. The one with the skin listed twice passes 186 copies of 100, again the same file as its loop produces. Their expectations do not need to change, and the comment about single-byte assignments goes away together with the assignments.

I leave g_AnimationIndex out of the new checks. It is a global that outlives a test, so a value from an earlier test in the same process could satisfy an expectation by accident. Frame counts and key matrices live in the manager, which each test creates anew, and they are enough to tell a wrong row or a misplaced motion from a correct one. I also do not test a truncated index, because what the reader does with one still has to be checked before a test can state it.

@@ -157,6 +157,21 @@
     bytes.resize(bytes.size() - cut);
     folder.Write("Mesh/" + name, AsText(bytes));
   }
+  // Writes the stored animation index: for each skin type given, its entries from slot 0 on; all
+  // else is 0. The file holds 100 skins * 186 slots * 4 bytes, skin after skin. An entry is a
+  // little-endian number one below the animation file's: 100 names 0101 and 204 names 0205.
+  using IndexRows = std::vector<std::pair<int, std::vector<int32_t>>>;
+  void StoredIndex(const IndexRows& rows) {
+    std::vector<uint8_t> bytes(4 * kSkinTypeCount * kMaxMotions, 0);
+    for (const auto& [skinType, entries] : rows) {
+      const size_t row = static_cast<size_t>(skinType) * kMaxMotions;
+      // The cast to unsigned comes before the shift, so -1 is written as four 0xFF bytes.
+      for (size_t slot = 0; slot < entries.size(); ++slot)
+        for (int byte = 0; byte < 4; ++byte)
+          bytes[4 * (row + slot) + byte] = static_cast<uint8_t>(static_cast<uint32_t>(entries[slot]) >> (8 * byte));
+    }
+    folder.Write("Mesh/ValidIndex.bin", AsText(bytes));
+  }
   std::string Log() const { return folder.Read(kLogFileName); }
   const SkinRecord& Skin() const { return meshes.skins[0]; }
 };
@@ -204,13 +219,8 @@
 TEST_F(BoneTables, AStoredIndexNamesTheFilesAndASkinWithoutAnimationsFails) {
   Animation("ch010101.ani", 1, 1);
   Animation("ch010205.ani", 1, 1);
-  // The size is 100 skins * 186 slots * 4 bytes. An entry is a little-endian number one below the
-  // file's: 100 names 0101 and 204 names 0205. Both fit in the low byte, so one assignment each is
-  // enough.
-  std::vector<uint8_t> index(74400, 0);
-  index[0] = 100;  // skin 0, slot 0: file 0101
-  index[4] = 204;  // slot 1: file 0205
-  folder.Write("Mesh/ValidIndex.bin", AsText(index));
+  // Skin 0 has file 0101 in slot 0 and file 0205 in slot 1.
+  StoredIndex({{0, {100, 204}}});
   // The list asks for 2 motions, which matches the two slots filled above.
   folder.Write("Mesh/BoneAni4.txt", scenefiles::WriteSkinList({{0, 2, 8, "mesh\\ch01"}}));
   ASSERT_EQ(1, meshes.InitBoneAnimation());
@@ -229,6 +239,34 @@
   EXPECT_EQ(1, meshes.InitBoneAnimation());
   EXPECT_TRUE(Skin().keyMatrices.empty());
   EXPECT_NE(std::string::npos, Log().find("InitBoneAnimation: cannot open mesh\\ch01.bon\r\n"));
+}
+
+TEST_F(BoneTables, EachSkinReadsItsOwnRowOfTheStoredIndex) {
+  // Every file has its own number of frames, so the frame counts tell which file a slot loaded.
+  Animation("ch010101.ani", 2, 1);
+  folder.Write("Mesh/m99.bon", AsText(scenefiles::WriteBoneFile({{-1, 1}})));
+  Animation("m990101.ani", 3, 1);
+  Animation("m990205.ani", 4, 1);
+  // Skin type 99 has the last row, so its slot 185 is the last entry of the file.
+  std::vector<int32_t> lastRow(kMaxMotions, 100);
+  lastRow.back() = 204;
+  StoredIndex({{0, {100}}, {99, lastRow}});
+  folder.Write("Mesh/BoneAni4.txt",
+               scenefiles::WriteSkinList({{0, 1, 8, "mesh\\ch01"}, {99, 186, 2, "mesh\\m99"}}));
+  ASSERT_EQ(1, meshes.InitBoneAnimation());
+
+  EXPECT_EQ(1u, Skin().loadedMotions);
+  EXPECT_EQ(2u, Skin().frameCounts[0]);
+  EXPECT_EQ(2u, Skin().keyMatrices.size());
+
+  const SkinRecord& last = meshes.skins[99];
+  EXPECT_EQ(186u, last.loadedMotions);
+  EXPECT_EQ(3u, last.frameCounts[0]);
+  EXPECT_EQ(3u, last.frameCounts[184]);
+  EXPECT_EQ(4u, last.frameCounts[185]);
+  // 185 motions of three frames and one of four, one bone each. The last key is frame 3 of 0205.
+  ASSERT_EQ(559u, last.keyMatrices.size());
+  EXPECT_EQ(3.0f, last.keyMatrices.back()._41);
 }
 
 TEST_F(BoneTables, BoneFilesBeyondTheTableOrWithABoneTwiceAreRefused) {
@@ -272,9 +310,7 @@
   // and the last frame count below would change.
   Animation("ch020101.ani", 500, 1);
   // Every slot of skin 0 names file 0101, so the first line loads all 186 motions.
-  std::vector<uint8_t> index(74400, 0);
-  for (int slot = 0; slot < 186; ++slot) index[4 * slot] = 100;
-  folder.Write("Mesh/ValidIndex.bin", AsText(index));
+  StoredIndex({{0, std::vector<int32_t>(186, 100)}});
   folder.Write("Mesh/BoneAni4.txt",
                scenefiles::WriteSkinList({{0, 186, 8, "mesh\\ch01"}, {0, 1, 3, "mesh\\ch02"}}));
   ASSERT_EQ(1, meshes.InitBoneAnimation());
@@ -289,16 +325,10 @@
 
 TEST_F(BoneTables, IndexEntriesThatNameNoFourDigitFileAreSkipped) {
   Animation("ch010101.ani", 1, 1);
-  std::vector<uint8_t> index(74400, 0);
-  // An entry is one below its file number, so 100 is good, -1 would name file 0, and 9999 would
-  // need the five digits of 10000.
-  const int32_t entries[] = {100, 0x7FFFFFFF, -1, 9999};
-  // The entries are stored low byte first. The cast to unsigned comes before the shift, so -1 is
-  // written as four 0xFF bytes.
-  for (size_t slot = 0; slot < std::size(entries); ++slot)
-    for (int byte = 0; byte < 4; ++byte)
-      index[4 * slot + byte] = static_cast<uint8_t>(static_cast<uint32_t>(entries[slot]) >> (8 * byte));
-  folder.Write("Mesh/ValidIndex.bin", AsText(index));
+  Animation("ch010103.ani", 2, 1);
+  // An entry is one below its file number, so 100 and 102 are good, -1 would name file 0, and 9999
+  // would need the five digits of 10000. The list first asks for the four slots before the 102.
+  StoredIndex({{0, {100, 0x7FFFFFFF, -1, 9999, 102}}});
   folder.Write("Mesh/BoneAni4.txt", scenefiles::WriteSkinList({{0, 4, 8, "mesh\\ch01"}}));
   ASSERT_EQ(1, meshes.InitBoneAnimation());
   // One usable entry of four is enough for the call to succeed.
@@ -307,6 +337,17 @@
                            "Invalid animation index: mesh\\ch01 slot 2 holds -1\r\n",
                            "Invalid animation index: mesh\\ch01 slot 3 holds 9999\r\n"})
     EXPECT_NE(std::string::npos, Log().find(line)) << line;
+
+  // With a fifth slot the good entry behind the bad ones loads too, as the second motion.
+  folder.Write("Mesh/BoneAni4.txt", scenefiles::WriteSkinList({{0, 5, 8, "mesh\\ch01"}}));
+  ASSERT_EQ(1, meshes.InitBoneAnimation());
+  EXPECT_EQ(2u, Skin().loadedMotions);
+  EXPECT_EQ(1u, Skin().frameCounts[0]);
+  EXPECT_EQ(2u, Skin().frameCounts[1]);
+  // One frame of 0101, then frames 0 and 1 of 0103.
+  ASSERT_EQ(3u, Skin().keyMatrices.size());
+  EXPECT_EQ(0.0f, Skin().keyMatrices[1]._41);
+  EXPECT_EQ(1.0f, Skin().keyMatrices[2]._41);
 }
 
 TEST_F(MeshTables, MeshesAreAgedAfterTheirTimeToLive) {
